When the game opens its history for writing, an existing file that fails to open or be checked is treated as damaged, whatever the reason. A lock held too long or a missing read permission is enough to set a healthy history aside and start an empty one, so the player seems to lose past turns.

Set the file aside only when its content is really damaged or is not a database. Otherwise leave it in place and report the history as unavailable, with the reason. Opening read-only should likewise stop calling a file that is merely locked or unreadable "pas un historique du jeu".

The fault is in how `ouvre` decides that a file is damaged. It calls `ouvreConnexion`, then `verifie` if the file already existed, and stores both results in the single boolean `bonne`. The next condition is `!bonne && existait`, and its branch calls `metDeCote`. Any failure on an existing file therefore counts as damage, including a failure that says nothing about what the file contains.

`verifie` adds to the confusion. It returns false when `PRAGMA quick_check` cannot run, and also when the check runs and gives a verdict other than "ok". The second case is evidence of damage. The first is evidence only if SQLite complains about the content itself. A lock, a refused permission or a disk error also makes the query fail, and the function hands back the same false.

Take a healthy history that another program holds under an exclusive lock for longer than the busy timeout. `quick_check` fails with native code 5, SQLITE_BUSY. Today `verifie` returns false, `bonne` becomes false, `existait` is true, and the file is moved aside as damaged. With the new lines, code 5 is not one that accuses the file, so `verifie` returns true and leaves the lock message in `erreur`. `abimee` is then false and `bonne` is false, so the file keeps its name and `ouvre` goes on to its `!bonne` handling.

Now take a text file saved under the history's name. SQLite answers with code 26, SQLITE_NOTADB. Today the file is moved aside, and that is the right result. In the new code `accuseLeFichier` recognises 26, `verifie` returns false, `abimee` is true and the same branch runs. A truncated base that makes the query fail with code 11, SQLITE_CORRUPT, follows the same path, and so does a base for which `quick_check` returns a row describing the damage.

I classify on the error code rather than on the message, because message text is meant for people and can change between library versions. `QSqlError::nativeErrorCode` gives SQLite's code as a string, and that may be an extended code. The primary code is its low byte, hence the mask with 0xff: 267, an extended form of SQLITE_CORRUPT, gives 11, while 517, an extended form of SQLITE_BUSY, gives 5. An empty or non-numeric string converts to 0, which matches neither constant, so an error without a usable code never condemns the file.

A failure of `ouvreConnexion` needs no classification. The comment in `verifie` already notes that SQLite opens a file without reading anything, so a failed open is about permissions, the path or the driver, and not about the content. `abimee` therefore requires a successful open. An existing file that cannot be opened stays where it is, whereas today it is moved aside just like a corrupt one.

The awkward part is that `verifie` is a member declared in the header with a boolean result and one `erreur` parameter, and I want to leave that declaration alone. A three-valued result would read better but would change the header. Instead I narrow the meaning: false means damaged, and true with a message in `erreur` means that the check could not read the base. I state this in a comment, and `ouvre` applies it straight away through `bonne = bonne && erreur.isEmpty()`. One corner remains: if the query gives neither a row nor an error, `verifie` still returns false, as it does now.

I considered ignoring a refused check and letting the next query decide. That would be simpler, but if the lock cleared in between, the game would write to a base whose check never ran. Stopping is safer, and it costs only the recording of this session in a case where the file was already giving trouble.

The same confusion exists one step later. `version` returns -1 when `PRAGMA user_version` fails, and the reason is lost. In `ouvre`, -1 is not greater than `VersionSchema`, so it passes the newer-schema test and is probably then handled as an old schema to migrate. I move the query into `litVersion`, which also hands back the `QSqlError`, and `ouvre` stops with an `Indisponible` notice containing the reason. `version` itself keeps its signature and still returns -1 on failure, because it is public and the tests compare its result with `VersionSchema`.

`ouvreEnLecture` has the visible form of this problem. A failed version query gives -1, which satisfies `v < 1`, so a locked history is reported as "n'est pas un historique du jeu". The new lines report "l'historique ne peut pas être lu", followed by SQLite's reason. When the code is 11 or 26, I let the old condition run, so a foreign or corrupt file still gets the present message. The solver's export and the game's challenge reading both go through this function, and both still receive false with a text in `erreur`.

Callers of `ouvre` will notice one difference. An existing file that is locked or unreadable now gives `Indisponible` where it could give `Recreee`, and no new base appears beside it. The journal and the benchmark call `ouvre` with no argument, so nothing changes in how they call it. The summary comment at the top should also say that such a file stays in place, since it mentions only the damaged case.

A test should hold an exclusive lock from a second connection, call `ouvre`, and check that the state is `Indisponible`, that the file still has its name and that no set-aside copy exists. After the lock is released, a second `ouvre` should give `Prete` with the earlier turns intact. The opposite cases need pinning too: a file of plain text and a truncated base must still give `Recreee`. For reading, the same lock should produce a message that no longer denies that the file is a history, while the plain text file keeps the present one.

@@ -2,7 +2,9 @@
  * Keeps each finished turn as a row of one SQLite table through Qt's SQL module, using a named
  * connection that a Base owns. `ouvre` prepares for writing: it makes the folder, opens the file,
  * checks an existing file, moves a damaged one aside so a fresh base can start, then creates or
- * migrates the schema tracked by `user_version`. `ouvreEnLecture` opens read-only and accepts only
+ * migrates the schema tracked by `user_version`. A file that cannot be opened or read for another
+ * reason (a lock, a missing right, an absent driver) stays in place, under its own name.
+ * `ouvreEnLecture` opens read-only and accepts only
  * versions 1 to VersionSchema. `depuisResultat` flattens a ResultatTour into an Enregistrement,
  * `ajoute` inserts one in a transaction, and `parcours` and the challenge queries read rows back.
  * Failures come back as French text in `erreur` or in the Ouverture notice.
@@ -80,6 +82,28 @@
     // An empty text gives an empty list instead of one empty line, so `lignesDe(liste({}))`
     // round-trips.
     return texte.isEmpty() ? QStringList() : texte.split(QStringLiteral("; "));
+}
+
+// Les codes primaires de SQLite qui accusent le contenu du fichier : SQLITE_CORRUPT et
+// SQLITE_NOTADB. Les autres (verrou, droits, disque) ne disent rien de ce qu'il contient.
+constexpr int CodeBaseAbimee = 11;
+constexpr int CodePasUneBase = 26;
+
+bool accuseLeFichier(const QSqlError& e)
+{
+    // Qt gives SQLite's code as text, possibly an extended one: its low byte is the primary code.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == CodeBaseAbimee || code == CodePasUneBase;
+}
+
+int litVersion(const QSqlDatabase& base, QSqlError& refus)
+{
+    // -1 when the version cannot be read; `refus` then holds the reason.
+    QSqlQuery q(base);
+    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+        return q.value(0).toInt();
+    refus = q.lastError();
+    return -1;
 }
 
 QString erreurDe(const QSqlError& e)
@@ -186,10 +210,8 @@
 
 int Base::version() const
 {
-    QSqlQuery q(QSqlDatabase::database(nom_, false));
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    QSqlError refus;
+    return litVersion(QSqlDatabase::database(nom_, false), refus);
 }
 
 bool Base::verifie(QString& erreur)
@@ -197,10 +219,13 @@
     // Un fichier qui n'est pas une base, ou une base abîmée (tronquée, écrasée), se
     // découvre ici : SQLite l'ouvre sans rien lire.
     QSqlQuery q(QSqlDatabase::database(nom_, false));
+    // False means damaged. When the check itself is refused (a lock, a missing right, a disk
+    // error), nothing is known of the content: the answer is true, with the reason in `erreur`.
     // `quick_check` answers a single "ok" row; otherwise its first row describes the damage.
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
-        erreur = erreurDe(q.lastError());
-        return false;
+        const QSqlError refus = q.lastError();
+        erreur = erreurDe(refus);
+        return refus.isValid() && !accuseLeFichier(refus);
     }
     const QString verdict = q.value(0).toString();
     if (verdict != QLatin1String("ok")) {
@@ -301,11 +326,13 @@
     const bool existait = QFileInfo::exists(chemin_);
     QString erreur;
     bool bonne = ouvreConnexion(false, erreur);
-    // Only an existing file is checked; a freshly created one holds nothing to verify.
-    if (bonne && existait)
-        bonne = verifie(erreur);
-    // Covers both an existing file that failed to open and one that failed the check.
-    if (!bonne && existait) {
+    // Only an existing file is checked; a freshly created one holds nothing to verify. A file that
+    // fails to open is not called damaged, since opening reads nothing of its content.
+    const bool abimee = bonne && existait && !verifie(erreur);
+    // A message without damage means that the check could not read the base.
+    bonne = bonne && erreur.isEmpty();
+    // Only a damaged file is moved; any other failure leaves it in place.
+    if (abimee) {
         const QString deCote = metDeCote();
         if (deCote.isEmpty()) {
             o.avis = QStringLiteral("L'historique est abîmé (%1) et ne peut pas être mis de côté : "
@@ -333,7 +360,17 @@
     // transaction validée survit à une fin brutale du programme.
     q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    const int v = version();
+    QSqlError refus;
+    const int v = litVersion(QSqlDatabase::database(nom_, false), refus);
+    // An unread version must not pass for an old one to migrate.
+    if (refus.isValid()) {
+        ferme();
+        o.etat = Ouverture::Etat::Indisponible;
+        o.avis = QStringLiteral("L'historique ne peut pas se lire (%1) : la partie continue sans "
+                                "lui.")
+                     .arg(erreurDe(refus));
+        return o;
+    }
     bool prete = false;
     // A base from a newer schema is left untouched and the connection is closed.
     if (v > VersionSchema) {
@@ -369,7 +406,14 @@
     }
     if (!ouvreConnexion(true, erreur))
         return false;
-    const int v = version();
+    QSqlError refus;
+    const int v = litVersion(QSqlDatabase::database(nom_, false), refus);
+    // The file may well be a history: only its reading was refused.
+    if (refus.isValid() && !accuseLeFichier(refus)) {
+        erreur = QStringLiteral("l'historique ne peut pas être lu (%1)").arg(erreurDe(refus));
+        ferme();
+        return false;
+    }
     if (v < 1 || v > VersionSchema) {
         erreur = v < 1 ? QStringLiteral("%1 n'est pas un historique du jeu").arg(chemin_)
                        : QStringLiteral("l'historique vient d'une version plus récente du jeu");
